The trees of the sample town are spread by one even pattern, whatever stands nearby. The park and the shrine look no greener than a street corner, the beach and the harbour have trees on their shore, and a tree can stand right beside a building and cover part of it. I want more trees around the shrine, the park, the hill and the garden, none around the beach and the harbour, and none within two steps of any place. The map must still come out the same on every build, with its roads, stops and events unchanged.

The ground pass decides on trees with a single expression. For a grass cell it computes `U(r, c) * 7 + V(r, c) * 13` modulo 11 and sets `cell.keys[2] = kTree` when the result is 0. Nothing else takes part in the decision, so one cell in eleven is planted, at the same density across the whole town. The places, which give the town its character, have no influence on the ground around them.

This has two effects. The first is that the park and the garden look like any other block, while the beach and the harbour get trees like everything else. The second is that a tree can land directly next to a place. Place buildings are drawn well above their cell, so a tree beside or just in front of one probably overlaps the picture, and the pattern has no way to avoid that.

The café shows the second effect. It stands at row 64, column 36, which is u = 68 and v = -4. The cell to its right, row 64, column 37, is u = 69 and v = -5, and 483 - 65 makes 418, which is 38 times 11. The present condition therefore plants a tree there if the cell is grass. It is off the road lattice, because 69 is not a multiple of 8 and v = -5 is not a road line either.

I want to keep the pattern itself, because it gives the same map on every build. A random generator, even a seeded one, would replace a rule that can be checked by hand with one that cannot. The useful observation is that the expression already numbers the cells from 0 to 10, and the present code only uses the number 0. If a cell is planted when its number is below a count, the count becomes a density. A count of 1 is exactly today's rule, and a count of 0 plants nothing.

That makes the feature a small table. `kGrounds` lists the places whose surroundings differ, how many steps each ground reaches, and how many cells in eleven get a tree. The shrine, the park, the hill and the garden get counts from 3 to 5, and the beach and the harbour get 0. Ground that no entry covers uses `kOpenTrees`, which is 1, so away from the places the trees stand where they stand now.

A density field in `Place` would be the obvious alternative, but I decide against it. The place table is shared by the writers of the event list, the mini-map and the stage pictures, and none of them has a use for tree counts. Planting is a matter of laying out the map, so the table belongs next to the code that does the layout. It refers to places by `PlaceName`, so a place that moves takes its ground along.

Distance needs a definition that suits the staggered grid, since differences in row and column do not measure it well. In the diagonal coordinates a neighbouring cell differs by one in either u or v, so the sum of the two absolute differences is the number of steps. The stall pass already computes this sum against the start cell, with `startU` and `startV` prepared before its loop. I put the calculation into a helper, `Steps`, and let the stall condition call it with `kStartRow` and `kStartColumn`. The bound of 16 stays, and the value compared with it is the same, so the same crossings get stalls.

The clearing is a separate rule from the densities, because it applies to every place and not just to those in the table. `InClearing` goes through `kPlaces` and reports whether any of them is at most `kClearSteps`, that is 2, steps away. Two steps rather than one matters, because the cell straight below on the screen is two rows down, which is one step in u and one in v. A limit of one step would leave a tree possible right in front of a building.

Grounds can overlap. The shrine is at u = 40, v = -18 and the hill at u = 43, v = -24, so they are 9 steps apart while their grounds reach 7 and 6 steps. I let the nearest listed place decide, so the order of the table matters only at equal distance, where the earlier entry wins. Adding the counts instead would make the seam between two woods denser than either of them, which is not what the table would suggest to someone reading it.

With the new rule the café's neighbour is two steps from a place, so `HasTree` returns false before it looks at the pattern. For the park at row 34, column 23, which is u = 40 and v = -6, I take the cell at row 37, column 24. It is u = 43 and v = -6, three steps away, and its number is 223 modulo 11, which is 3. Today 3 is not 0 and the cell stays bare, while under the park's count of 4 it gets a tree.

The beach goes the other way. It is at row 30, column 37, so u = 52 and v = -22. The cell at row 35, column 34 is u = 52 and v = -17, and 364 - 221 makes 143, which is 13 times 11, so the present condition plants it if it is grass. It lies five steps from the beach, inside the six steps of that ground, and its number 0 is not below the count 0. It therefore stays bare.

The decision stays inside the branch for cells that are in town but not road, and that branch still ends with `continue`. Only `keys[2]` of grass cells can change, so `walkable`, `type` and the road keys are not affected. The board writer and the computer-screen writer both call `BuildTownMap()` without arguments, as does the saves test, and those calls stay as they are. What they see differently is where the trees stand.

A wrong table entry would be easy to overlook in a map of 7200 cells. A ground that reaches no further than the clearing would do nothing, and a count of 11 or more would leave no grass free. A `static_assert` over `kGrounds` rejects both, as well as a negative count, which keeps such mistakes out of the build. The place table guards its own order and its date places in the same way, so the technique is familiar here.

A test should pin the three cells I worked out: no tree at row 64, column 37 and at row 35, column 34, and a tree at row 37, column 24. It should also walk over all cells and check that none within two steps of a place carries `kTree` in `keys[2]`. Building the map twice and comparing the cells would secure the repeatability. The reset cell is not a place, so it gets no clearing, and a test should not expect one there.

@@ -3,7 +3,8 @@
  * lattice of diagonal roads with places, stalls and street events. BuildTownMap works in passes
  * whose order matters: roads, ground and cell types, places, the reset cell, stalls, street
  * events, and last the road pictures, which follow from the final types. The passes share the road
- * marks, the cells and the marks of cells that already have an event.
+ * marks, the cells and the marks of cells that already have an event. The ground pass also plants
+ * the trees: by a fixed pattern, thicker or thinner around some places and never right beside one.
  */
 #include "sampleworld/SampleTownMap.h"
 
@@ -30,6 +31,13 @@
 int V(int r, int c)
 {
     return (r - 2 * c - (r & 1)) / 2;
+}
+// The steps between two cells, each step going to a diagonal neighbour.
+int Steps(int r1, int c1, int r2, int c2)
+{
+    // A neighbour differs by one in either u or v, so the two differences add up. Row 34, column
+    // 23 (u = 40, v = -6) and row 37, column 24 (u = 43, v = -6) are 3 steps apart.
+    return std::abs(U(r1, c1) - U(r2, c2)) + std::abs(V(r1, c1) - V(r2, c2));
 }
 int Mod(int a, int m)
 {
@@ -74,6 +82,73 @@
         if (rc[0] >= 0 && rc[0] < kRows && rc[1] >= 0 && rc[1] < kColumns)
             out[n++] = rc[0] * kColumns + rc[1];
     return n;
+}
+
+// The planting pattern numbers the cells 0 to 10, and a cell gets a tree when its number is below
+// the tree count of its ground. A count of 1 plants one cell in eleven, a count of 0 none.
+constexpr int kPatternSize = 11;
+constexpr int kOpenTrees = 1;
+
+// No tree stands within this many steps of a place, where it could cover the building. The cell
+// straight below on the screen is two steps away: one in u and one in v.
+constexpr int kClearSteps = 2;
+
+// The surroundings of a place that are planted differently from the open ground.
+struct Ground
+{
+    PlaceName place;
+    int steps; // how far it reaches from the place
+    int trees; // its tree count
+};
+
+constexpr Ground kGrounds[] = {
+    {kShrine, 7, 3},
+    {kBeach, 6, 0},
+    {kPark, 8, 4},
+    {kHill, 6, 5},
+    {kHarbour, 6, 0},
+    {kGarden, 8, 3},
+};
+
+constexpr bool GroundsFit()
+{
+    for (const Ground& ground : kGrounds)
+        if (ground.steps <= kClearSteps || ground.trees < 0 || ground.trees >= kPatternSize) return false;
+    return true;
+}
+static_assert(GroundsFit(), "a ground reaches past its place's clearing and leaves some cells free");
+
+bool InClearing(int r, int c)
+{
+    for (const Place& place : kPlaces)
+        if (Steps(r, c, place.row, place.column) <= kClearSteps) return true;
+    return false;
+}
+
+// The tree count that holds at a cell.
+int TreeCount(int r, int c)
+{
+    // Where grounds overlap, as those of the shrine and the hill do, the nearest place decides; at
+    // equal distance it is the earlier one in kGrounds.
+    int trees = kOpenTrees;
+    int nearest = kCells;
+    for (const Ground& ground : kGrounds) {
+        const Place& place = kPlaces[ground.place];
+        const int steps = Steps(r, c, place.row, place.column);
+        if (steps > ground.steps || steps >= nearest) continue;
+        nearest = steps;
+        trees = ground.trees;
+    }
+    return trees;
+}
+
+// Whether a grass cell gets a tree.
+bool HasTree(int r, int c)
+{
+    if (InClearing(r, c)) return false;
+    // A fixed pattern in place of random trees, so every build gives the same map: u = 33, v = 0
+    // makes 231, a multiple of 11, which is number 0.
+    return Mod(U(r, c) * 7 + V(r, c) * 13, kPatternSize) < TreeCount(r, c);
 }
 
 // Marks the shortest way (inside the town) from `cell` to the nearest road as road.
@@ -172,9 +247,7 @@
         }
         if (!road[static_cast<size_t>(k)]) {
             cell.keys[0] = kGrass;
-            // A fixed pattern in place of random trees, so every build gives the same map: u = 33,
-            // v = 0 makes 231, a multiple of 11.
-            if (Mod(U(r, c) * 7 + V(r, c) * 13, 11) == 0) cell.keys[2] = kTree;
+            if (HasTree(r, c)) cell.keys[2] = kTree;
             continue;
         }
         cell.walkable = 1;
@@ -200,13 +273,12 @@
     std::vector<uint8_t> taken(kCells, 0);
     for (const qvtools::MapEvent& e : map.events) taken[static_cast<size_t>(e.cell)] = 1;
     // The stalls: the crossings that are free stops at least 16 steps (in u + v) from the start.
-    const int startU = U(kStartRow, kStartColumn), startV = V(kStartRow, kStartColumn);
     for (int k = 0; k < kCells; ++k) {
         const int r = k / kColumns, c = k % kColumns;
         const int u = U(r, c), v = V(r, c);
         qvtools::MapCell& cell = map.cells[static_cast<size_t>(k)];
         if (!InLattice(r, c) || Mod(u, 8) != 0 || Mod(v, 8) != 4 || cell.type == 0 ||
-            taken[static_cast<size_t>(k)] || std::abs(u - startU) + std::abs(v - startV) < 16)
+            taken[static_cast<size_t>(k)] || Steps(r, c, kStartRow, kStartColumn) < 16)
             continue;
         cell.type = 4;
         taken[static_cast<size_t>(k)] = 1;
